The tests for the thread routines spend most of their time in fixed sleeps: 700 ms while the clock stands still, 1200 ms while a port cannot be opened, and at least 10 ms after each port name has already arrived. Please make these waits end once the awaited thing has happened, while keeping every check at least as strict. The standing-clock check should also prove that the module thread looked at the clock, and the new second should be shown to get a single pass. Quick tests get run more often, and a starved thread should not pass unnoticed.

The cost of these tests is waiting, not computing. The module test sleeps 300 ms, then 700 ms with the clock fixed, and the retry test sleeps 1200 ms before it sets the done flag. Those three sleeps alone are 2200 ms on any machine. The port-name loop adds to this, because it sleeps 10 ms after every call of PROT_PortName, including the call that has just filled name. With three connection threads, that is at least 30 ms spent after the answer is known.

The 700 ms sleep also proves less than it seems to. It stores 5 in ELC_number_events_this_second, sleeps, and expects 5 again. If the module thread does not get the processor during that time, the count is still 5 and the check passes without the thread having compared the clock once. What matters is how often the thread has looked at the clock, and HOST_fixed_clock_reads exists so that a test can know exactly that.

So I want one small polling helper with a time limit, which tests its condition first and sleeps 1 ms only when the condition is false. After an oversleep past the deadline it still tests the condition once more before it gives up, so a slow machine gets a fair last look. I prefer this to simply writing smaller sleep values, because a smaller fixed sleep is still too long on a fast machine and becomes too short on a loaded one.

For the port names the limits stay at two seconds, which is what 200 tries of 10 ms amount to, and the conditions stay the same: first the protocol is Modbus TCP, then the name is not empty. If the name is already ":7700/TCP" at the first call, the present loop still sleeps 10 ms before EXPECT_STREQ runs. With the helper, EXPECT_STREQ runs at once. A name that does not arrive still fails that comparison after the limit.

For the standing clock I wait for three further clock reads instead of 700 ms. Reads made inside a pass count as well, so three reads could all belong to one wrong pass that has not reset the count yet. The module thread holds the framework lock around each one-second pass, so I take FrameworkLock before I read the count, and a pass that is under way then finishes first. The lock is released before polling starts, otherwise a wrong pass would be blocked instead of observed. The limit of five seconds only matters when the thread stops looking at the clock, and then the test fails instead of passing silently.

The 300 ms sleep at the start of the module test stays. It gives the thread time to finish a pass for the second in which it starts, if it runs one. The read counter cannot replace it safely: the thread may read the clock more than once before it takes the lock, and a count of 5 stored at that moment would then be reset by a perfectly correct pass.

Since the standing-clock check becomes short, I can afford it twice. The test is called RunsOncePerWallClockSecond, but after the clock moves to 1'000'001 it checks just that a reset happens. A thread that ran a pass on every look from then on would satisfy it. With the count at 5 in second 1'000'001, such a thread passes the present lines, because they stop at the first 0. Under the new lines the count is set to 5 again once that pass has released the lock, and the repeated pass turns it into 0, so the comparison with 5 fails. The failure text carries the second, because both checks share one function.

The retry test needs more care, because ending it early can weaken the CPU check. If I stopped as soon as two pauses had begun, a pause that returned immediately would let the test stop after almost no time, with almost no CPU time used. I therefore sleep for NAPP_REOPEN_PAUSE_MS, which is 500, before I look at PROT_PausesBegun. A loop that spins through those 500 ms uses roughly 0.5 s. The old bound of 0.2 s over 1200 ms is about 17 percent of the window, so I lower the bound to 0.08 s, which is 16 percent of 500 ms.

The VYN loop probably pauses through PROT_PauseUnlessDone, which would make the second pause visible in the counter shortly after 500 ms. I do not want the test to depend on that inference, so the result of this wait is not asserted. If the counter does not move, the remaining 700 ms run out and the window is 1200 ms, as it is today. The counter has to be read before the thread starts, so that the first pause is counted.

Stopping near the start of a pause also makes the 200 ms check on the return more telling, since most of the 500 ms pause is still ahead when the done flag is set. In total the unconditional sleeps fall from 2200 ms to 800 ms, and the rest depends on how soon the threads act. What the tests should pin down is that the module thread looks without running a pass, that a new second gets a single pass, and that a failing port costs little CPU time.

@@ -30,6 +30,32 @@
 
 using namespace std::chrono_literals;
 
+// Waits until `ready` answers true, for about `limit` at most; false when it
+// did not.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The clock stands still in a second that had its pass: the module thread
+// looks at the clock, and no pass resets the event count. A pass holds the
+// framework lock, so one that a look began is over when the count is read.
+void expect_no_pass(uint32_t second) {
+  {
+    FrameworkLock lock;
+    ELC_number_events_this_second.store(5);
+  }
+  const uint32_t looks = HOST_fixed_clock_reads();
+  EXPECT_TRUE(poll_until(5s, [&] { return HOST_fixed_clock_reads() - looks >= 3; })) << "second " << second;
+  FrameworkLock lock;
+  EXPECT_EQ(ELC_number_events_this_second.load(), 5u) << "second " << second;
+}
+
 TEST(ConnectionThreads, ModbusTcpPortNamesGetTheSuffixOnce) {
   MAIN_reset_options();
   main_protocolToUse = MAIN_PROTOCOL_MODBUS_TCP;
@@ -41,12 +67,11 @@
   for (uint32_t i = 0; i < 3; ++i) {
     ProtRecord* r = PROT_PointToBuffer(i);
     char name[PROT_PORT_NAME_SIZE] = "";
-    for (int tries = 0; tries < 200 && PROT_CurrentProtocol(r) != MAIN_PROTOCOL_MODBUS_TCP; ++tries)
-      std::this_thread::sleep_for(10ms);
-    for (int tries = 0; tries < 200 && name[0] == '\0'; ++tries) {
+    poll_until(2s, [&] { return PROT_CurrentProtocol(r) == MAIN_PROTOCOL_MODBUS_TCP; });
+    poll_until(2s, [&] {
       PROT_PortName(r, name, sizeof name);
-      std::this_thread::sleep_for(10ms);
-    }
+      return name[0] != '\0';
+    });
     EXPECT_STREQ(name, ":7700/TCP");
   }
   // As at shut-down: the Modbus applications wait in their channels for a
@@ -73,17 +98,11 @@
   std::atomic<bool> stop{false};
   std::thread modules([&stop] { main_vynModuleExecutionThread(stop); });
   std::this_thread::sleep_for(300ms);
-  // The clock stands still: no pass resets the event count.
-  ELC_number_events_this_second.store(5);
-  std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(ELC_number_events_this_second.load(), 5u);
+  expect_no_pass(1'000'000);
   HOST_set_fixed_time(1'000'001);
-  bool reset = false;
-  for (int i = 0; i < 100 && !reset; ++i) {
-    std::this_thread::sleep_for(10ms);
-    reset = ELC_number_events_this_second.load() == 0;
-  }
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(poll_until(1s, [] { return ELC_number_events_this_second.load() == 0; }));
+  // The new second gets that one pass and no other.
+  expect_no_pass(1'000'001);
   stop.store(true);
   modules.join();
   HOST_clear_fixed_time();
@@ -107,6 +126,7 @@
   std::atomic<int16_t> done{0};
   nappInstall(buffer.get(), name, 100, 9600, 1000, 0);
   nappSetDonePtr(buffer.get(), &done);
+  const uint32_t pauses = PROT_PausesBegun();
   double cpu_seconds = 0;
   std::thread loop([&] {
     timespec before{};
@@ -116,12 +136,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
     cpu_seconds = static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
   });
-  std::this_thread::sleep_for(1200ms);
+  // The length of one pause, so that a spinning loop uses CPU time, then on
+  // until a second pause has begun (1200 ms in all at most).
+  std::this_thread::sleep_for(std::chrono::milliseconds(NAPP_REOPEN_PAUSE_MS));
+  poll_until(700ms, [&] { return PROT_PausesBegun() - pauses >= 2; });
   const auto asked = std::chrono::steady_clock::now();
   done.store(-1);
   loop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 200ms);
-  EXPECT_LT(cpu_seconds, 0.2);
+  EXPECT_LT(cpu_seconds, 0.08);
   ::close(holder);
 }
 
